A vocabulary entry can carry ORVIK_TOKEN_ATTR_SINGLE_WORD, but tokenizing ignores it: the entry's text is cut out even from the middle of a longer word, so that word is torn apart around an id nobody meant. Please honour the attribute, so that such a token is recognised only where it stands as a word of its own. Tokens without the attribute should be matched as they are now.

The partition looks for a special text with a plain `find` on the current piece, bounded by `base_offset` and `base_length`, and takes whatever position comes back. Nothing at that point looks at the bytes next to the occurrence or at the token's attributes, so a token marked ORVIK_TOKEN_ATTR_SINGLE_WORD is treated like any other. The attribute is declared in the public header next to the two strip attributes, so a vocabulary can state it and get no effect.

I want the decision made where the occurrence is found, because everything after `found` should only deal with accepted matches. Rejecting a match later, in the cutting code, would need a second way to continue the search without having cut anything. A small search function that returns the first acceptable position or `npos` fits the existing check unchanged. For a token without the attribute it returns the result of the same `find`, so those matches do not move.

A match counts as a separate word when neither the byte before it nor the byte after it belongs to a word. I take ASCII letters, digits, the underscore and every byte from 0x80 up as word bytes. The last group means that an accented letter is not mistaken for a boundary, at the price that non-ASCII punctuation also counts as part of a word. Decoding characters and classifying them would be finer, but it is a lot of machinery for this check. The ends of the piece count as boundaries: they are either the ends of the text or places where another special token has been cut out.

Take a token with the text "mask" and the attribute, and the input "unmasked mask". Today the search returns 2, inside the first word, and the piece is cut there. With the new search, position 2 is refused because 'n' stands before it and 'e' after it. The search goes on and returns 9, where a space stands before the match and the piece ends after it. For "émask" the search returns 2 today, while the new one sees a byte above 0x80 before the match and returns `npos`. After a refusal the search resumes one byte further on and not past the refused text, because an overlapping occurrence can still be valid: with the text "a-a" in "xa-a-a", position 1 is refused and position 3 is accepted.

One existing comment needs care. It promises that longest-first order keeps a special text from being found inside a longer one, but a longer text that is refused stays in the raw piece, where a shorter token may still match. I think that is right, since the refused text is then ordinary text, and the comment should say so. Tests should pin down a refusal on each side separately, a match at both ends of the text, a refused occurrence followed by a good one, a non-ASCII neighbour, and the same inputs with a token that lacks the attribute.

@@ -56,8 +56,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Cuts every occurrence of the special texts out of the raw pieces, longest
-// text first, so that a special text is never found inside a longer one.
+// Whether a byte belongs to a word: ASCII letters, digits and the underscore,
+// and every byte of a multi-byte UTF-8 character.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (unsigned char) c >= 0x80;
+}
+
+// The position of the first occurrence of text in piece, or npos. With
+// single_word an occurrence that touches a word byte on either side is passed
+// over; the ends of the piece are word boundaries.
+size_t find_special_text(std::string_view piece, const std::string & text, bool single_word) {
+    size_t pos = piece.find(text);
+    while (single_word && pos != std::string_view::npos) {
+        const size_t end          = pos + text.length();
+        const bool   joined_left  = pos > 0 && is_word_byte(piece[pos - 1]);
+        const bool   joined_right = end < piece.length() && is_word_byte(piece[end]);
+        if (!joined_left && !joined_right) {
+            break;
+        }
+        // one byte on, not past the text: the next occurrence may overlap this one
+        pos = piece.find(text, pos + 1);
+    }
+    return pos;
+}
+
+// Cuts the occurrences of the special texts out of the raw pieces, longest
+// text first, so that a special text is never found inside a longer one that
+// was cut out. A single-word text inside a longer word stays raw text.
 void tokenizer_st_partition(const orvik_vocab & vocab, fragment_buffer & buffer, bool parse_special) {
     for (const orvik_token special_id : vocab.cache_special_tokens) {
         const orvik_vocab::token_data & data = vocab.id_to_token[special_id];
@@ -81,7 +107,8 @@
                 while (true) {
                     // an occurrence that does not lie wholly inside this piece is not one: searching the
                     // piece alone finds the same first occurrence without scanning the rest of the text
-                    const size_t found = std::string_view(raw_text).substr(base_offset, base_length).find(text);
+                    const size_t found = find_special_text(std::string_view(raw_text).substr(base_offset, base_length),
+                                                           text, (data.attr & ORVIK_TOKEN_ATTR_SINGLE_WORD) != 0);
                     if (found == std::string_view::npos) {
                         break;
                     }
